A handler for a sequence or sprite message, or a moment function, cannot tell which keyframe triggered it. If several keys are crossed in one update, shared handlers have to guess. Scripts should be able to read the key's frame from event_data["frame"] in message handlers and moment functions alike.

For each message, `DispatchMessages` builds an event_data map with three entries: `event_type`, `element_id` and `message`. None of them identifies the key. `Sequence_DispatchMomentEvents` calls the key's `event` function with the sequence instance as self and sets up no event_data at all. The head position on that instance is probably no substitute, because the head has already moved by the time the queue is dispatched, so two keys crossed together would see the same value.

The pending entry already holds the `Keyframe`, and `m_frame` is the number scripts need. For messages I add it as a fourth map entry, which also covers sprite events, since they go through the same function. For moments I considered passing the frame as a call argument, but event_data is how message handlers already receive their details, and one way of reading the frame is easier to document. The moment map holds `event_type`, set to "sequence moment", and `frame`. I leave out `element_id`, because the function already runs with the instance as self.

The moment map needs the same care as the message map. A function may destroy it and create another map that reuses the id, so I remember the serial and destroy the map afterwards only if it still matches. `g_EventDataMapId` then goes back to -1, as it does after a message. A map is also made for a moment key whose function is unset, which is harmless because it is destroyed again straight away. The comment at the top of the file ties event_data to messages alone, so it has to change too.

Take moment keys at frames 10 and 12 that share one function, with the head moving from 9 to 13. Today both calls look alike to the function; with the new entry it reads 10 in one call and 12 in the other. A message "hit" on a key at frame 10.5 keeps its three entries and gains `frame` = 10.5. A test should pin down both values, that `g_EventDataMapId` is -1 afterwards, and that a replacement map made inside a moment function survives.

@@ -1,5 +1,5 @@
 // Sequence events: the crossed message, moment and sprite keys queued during a frame, their
-// dispatch as broadcast messages with an event_data map or as moment functions, and the
+// dispatch as broadcast messages or moment functions, both with an event_data map, and the
 // "event_" members a sequence runs at its points of the frame.
 #include <vector>
 
@@ -114,8 +114,8 @@
         for (int32_t m = 0; m < key->m_eventCount; ++m)
         {
             const char* message = key->m_events != nullptr && key->m_events[m] != nullptr ? key->m_events[m] : "";
-            const int32_t id = CreateDsMap(3, "event_type", 0.0, eventType, "element_id", double(entry.id), nullptr,
-                                           "message", 0.0, message);
+            const int32_t id = CreateDsMap(4, "event_type", 0.0, eventType, "element_id", double(entry.id), nullptr,
+                                           "message", 0.0, message, "frame", double(entry.keyframe->m_frame), nullptr);
             const CDS_Map* made = DS_GetMap(id);
             const uint32_t serial = made != nullptr ? made->m_serial : 0;
             g_EventDataMapId = id;
@@ -240,8 +240,22 @@
         if (entry.keyframe == nullptr || entry.instance == nullptr)
             continue;
         CTrackKeyBase* data = Keyframe_FirstKey(entry.keyframe);
-        if (data != nullptr)
-            CallMember(data->FindSlotByName("event"), entry.instance);
+        if (data == nullptr)
+            continue;
+        // The key's frame tells a function shared by several moments which of them it runs for.
+        const int32_t id = CreateDsMap(2, "event_type", 0.0, "sequence moment", "frame",
+                                       double(entry.keyframe->m_frame), nullptr);
+        const CDS_Map* made = DS_GetMap(id);
+        const uint32_t serial = made != nullptr ? made->m_serial : 0;
+        g_EventDataMapId = id;
+        CallMember(data->FindSlotByName("event"), entry.instance);
+        DsMutex_Lock();
+        // As for messages: a map the function made under the same id is kept.
+        CDS_Map* map = DS_GetMap(id);
+        if (map != nullptr && map->m_serial == serial)
+            DsMap_Destroy(id);
+        DsMutex_Unlock();
+        g_EventDataMapId = -1;
     }
 }
 
